Rendering to a nearly full disk goes wrong in two ways. A render can be refused for lack of space although files abandoned by killed renders in the destination folder take up that space, and the refusal leaves them there, so the next attempt meets the same files. Also, when the disk fills up just as a WAV render finishes, the last of the sound can be lost while the render reports success and replaces the destination with a damaged file. Abandoned files should not count against a new render, and such a loss should fail the render, give the reason and leave the destination untouched.

Both faults concern the same resource at opposite ends of a render. At the start, start() compares expectedBytes with getBytesFreeOnVolume() and returns false when the disk is too small. Only after that check does it call leftovers::removeStale, which clears what killed renders left in the folder. At the end, complete() destroys the writer and goes straight to std::rename, without asking whether the last bytes reached the disk.

The first fault is purely one of order. The comment above removeStale says that the leftovers go first, but the measurement that decides whether the render may run comes before it. On a disk that is tight because of those leftovers, the early return prevents the very cleanup that would make room. Trying again does not help, because each attempt stops at the same check.

Take a render whose expectedBytes is 10588096, in a folder holding a stale 10000000-byte temporary file, on a disk with 4000000 bytes free. Today the message says that the render would take 10588096 bytes and that its disk has 4000000 bytes free, and the stale file survives. With the cleanup ahead of the measurement, about 14000000 bytes are free when the comparison is made, so the render goes ahead.

I could instead clean up only after a failed comparison and then measure again. That needs two measurements and a second branch, and it gains nothing, since a render that passes the check removes the leftovers anyway. Moving the cleanup up is simpler. It does have one visible consequence: a render that is still refused for lack of space now removes the stale files too. I consider that right, because they belong to renders that are dead. The check on the WAV size limit stays ahead of the cleanup, so a render refused there still leaves the folder alone.

The second fault comes from buffering. createOutputStream() gives a juce::FileOutputStream, which by default collects 32768 bytes before it writes to the disk. A write that only fills the buffer succeeds even if the disk has no room left. For a WAV file, the final buffer goes out when the writer seeks back to fill in the header, and with the present code that happens inside state->writer.reset(). A destructor returns nothing, so the failure disappears and the rename puts the truncated file over the destination. Renderer.h promises that the temporary file replaces the destination only when everything was written, and this case breaks that promise.

A render of 0.1 seconds at 44.1 kHz in 16-bit stereo shows it at its worst. Its 4410 frames take 17640 bytes, so the sound and the header fit in the buffer together and nothing has to reach the disk before the writer closes. If another program fills the disk after the free-space check, every write so far has succeeded, the closing one fails, and today complete() still renames the file and returns true. With the new behaviour it returns false before the rename and the old destination stays.

To notice the loss, I need the stream while the writer still owns it, so State keeps a plain pointer beside the writer, set where start() hands over ownership. Closing then becomes a small State function that returns a juce::Result. It notes the stream's position, calls the writer's flush(), copies the stream's status, and only then destroys the writer. For WAV, flush() rewrites the header and seeks back, which pushes both the remaining sound and the header out while an error can still be read. The system's own reason, such as a full device, can therefore go into the message.

The status alone is not enough. On a nearly full disk the system may accept part of a buffer and report a short count rather than an error, and JUCE records only outright errors in the status. So I also compare the closed file's size with the position noted before the flush. Rewriting the header does not extend the file, so a lost tail leaves it shorter than that position. I use less-than rather than inequality because another format may add bytes as it closes. For such a format the size is only a lower bound, which is why I claim the full check for WAV, the default format.

I avoid calling the stream's own flush(), because it also forces the data to the device, and that would slow down every export for a guarantee this code does not claim to give. On failure, complete() sets errorMessage and returns false exactly as the failed rename does, so the job probably discards the temporary file in the same way. The callers that loop on runJob() need no change, since they stop on any status other than jobNeedsRunningAgain.

Tests should pin down that a stale file is gone even when the render is then refused for space, and that an ordinary render still gives the same complete file with an empty errorMessage. A small volume with a limited size, filled between creating the task and running it, would cover the closing failure: errorMessage must be set and the previous destination must be unchanged byte for byte.

@@ -54,11 +54,39 @@
 
     juce::File temporaryFile;   // beside the destination, named after our process
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr;   // the writer's, which owns it: gone when the writer is
     juce::AudioBuffer<float> buffer;
     juce::HeapBlock<int> integerSamples;    // the block for a writer of integers, channel after channel
 
     juce::int64 startSample = 0, endSample = 0, nextSample = 0;
     bool playbackWasSuspended = false;
+
+    // Writes the header's final sizes and closes the stream. Fails when the file does not hold
+    // every byte the writer had given the stream: the stream buffers, so the last of them may
+    // meet a full disk only now, after every write has succeeded.
+    juce::Result closeWriter()
+    {
+        const auto bytesGiven = stream->getPosition();
+
+        // While the stream can still be asked: closing it would swallow the error.
+        writer->flush();
+        const auto status = stream->getStatus();
+
+        writer.reset();
+        stream = nullptr;
+
+        if (status.failed())
+            return status;
+
+        // A write cut short by a full disk is no error to the stream, but the file shows it.
+        const auto bytesHeld = temporaryFile.getSize();
+
+        if (bytesHeld < bytesGiven)
+            return juce::Result::fail ("only " + juce::String (bytesHeld) + " of " + juce::String (bytesGiven)
+                                       + " bytes were written");
+
+        return juce::Result::ok();
+    }
 };
 
 Renderer::RenderTask::RenderTask (const juce::String& taskDescription, const Parameters& p,
@@ -141,18 +169,20 @@
         return false;
     }
 
-    if (const auto freeBytes = params.destFile.getParentDirectory().getBytesFreeOnVolume(); expectedBytes > freeBytes)
-    {
-        errorMessage = "The render would take " + juce::String (expectedBytes) + " bytes; its disk has "
-                       + juce::String (freeBytes) + " bytes free";
-        return false;
-    }
-
-    // What killed renders left in this folder goes first; then ours, named so that a later
-    // render can tell it from a live one's.
+    // What killed renders left in this folder goes before the disk is measured: the space it
+    // takes is ours to use.
     const auto folder = params.destFile.getParentDirectory();
     const auto extension = params.destFile.getFileExtension();
     leftovers::removeStale (folder, temporaryMarker, extension);
+
+    if (const auto freeBytes = folder.getBytesFreeOnVolume(); expectedBytes > freeBytes)
+    {
+        errorMessage = "The render would take " + juce::String (expectedBytes) + " bytes; its disk has "
+                       + juce::String (freeBytes) + " bytes free";
+        return false;
+    }
+
+    // Our own file is named so that a later render can tell a killed render's from a live one's.
     state->temporaryFile = folder.getChildFile (params.destFile.getFileNameWithoutExtension() + temporaryMarker
                                                 + leftovers::makeOwnerTag() + extension);
     auto stream = state->temporaryFile.createOutputStream();
@@ -173,7 +203,7 @@
         return false;
     }
 
-    stream.release();   // the writer owns it now
+    state->stream = stream.release();   // the writer owns it now
 
     // The device player shares the plugins: it lets go of them while the render prepares its own.
     if (auto* playback = params.engine->getDeviceManager().getPlaybackContext (edit))
@@ -316,7 +346,13 @@
 
 bool Renderer::RenderTask::complete()
 {
-    state->writer.reset();   // writes the header's final sizes and closes the stream
+    // A file that lost the last of its sound must not replace the destination.
+    if (const auto closed = state->closeWriter(); closed.failed())
+    {
+        errorMessage = "Could not finish writing to " + state->temporaryFile.getFullPathName() + ": "
+                       + closed.getErrorMessage();
+        return false;
+    }
 
     // One rename replaces the destination whole.
     if (std::rename (state->temporaryFile.getFullPathName().toRawUTF8(), params.destFile.getFullPathName().toRawUTF8()) != 0)
